The month, quarter and year employee counts decide which commands the main window offers, but the real-file counting test expects 1 for every period. A count taken from the wrong period would therefore go unnoticed, and the direct per-period count is checked for the year only. The tests should fail whenever one period's count is reported as another's, and should confirm that these counts are zero once the file is closed.

The real-file test expects `c.WithTotals[2]`, `c.WithTotals[3]` and `c.WithTotals[4]` to be 1 alike, and then asks `CountWithTotals(dm, 4)` for 1 as well. The indices stand for month, quarter and year, and the main window enables its commands by these counts. Because all three expected values are equal, the assertions cannot tell the periods apart. If `CountEmployees` swapped month and quarter, the result would still be 1, 1, 1 and the test would pass. In the same way, a `CountWithTotals` that ignored its slot argument would still satisfy the single call with slot 4.

The remedy is a client file in which each period has its own number of employees. I use three employees and give employee n gross wages in the slots from n + 1 to 4. Employee 1 then has month, quarter and year totals, employee 2 has quarter and year, and employee 3 has the year only. The expected counts are 1, 2 and 3, which is `slot - 1`. With the month and quarter slots swapped, the counts become 2, 1 and 3, and two assertions fail. If the month slot were read for every period, the counts would be 1, 1 and 1, and the quarter and year assertions would fail.

I could change the amounts in the existing test instead, but its employees also serve the rate, processed and current-record checks, and new totals there would blur what each record is for. A separate test keeps that one intact. In the existing test I only ask `CountWithTotals` for slots 2 and 3 beside slot 4. Both must give 1, as the `WithTotals` assertions above them already state. Those calls also come before the check that `CurrentRecord()` is 2, so that check now follows more walks over the file.

Two further cases fit the new file. None of its employees has current-period pay, so `Processed` must be 0 although all three have totals; `IsProcessed` is declared to look at current-period gross, net or third-party sick pay. After `CloseClientFile`, the present test only checks that `CountProcessed` gives 0. `CountEmployees` promises all zeros when no file is open, so I check its three period counts there too. The working record probably still holds employee 3's year total at that point, which would make a stray count visible.

The setup needs care in one respect: opening a missing file creates its first record, so `NewRec` is called only from the second employee on. Calling it for the first one too would leave an extra blank record. The assertions run in a loop and name the slot, so a failure shows which period is wrong. The opening comment says that the last test fills a real client file, and it has to describe two such tests from now on.

@@ -4,8 +4,8 @@
  * the per-employee counts, the number of saved periods and the client, template, backup and
  * quarterly paths. It returns a TMenuState indexed by TMenuItem. OpenFile and Counts build those
  * inputs, and table rows list the items that must be on; every other checked item must be off. The
- * last test fills a real client file and checks that CountEmployees visits each record and
- * restores the current one.
+ * last two tests fill real client files. One checks that CountEmployees visits each record and
+ * restores the current one, the other that it counts month, quarter and year totals separately.
  */
 #include "shell/TAppSettings.h"
 #include "shell/TMenuState.h"
@@ -212,6 +212,8 @@
     EXPECT_EQ(c.WithTotals[2], 1);
     EXPECT_EQ(c.WithTotals[3], 1);
     EXPECT_EQ(c.WithTotals[4], 1);
+    EXPECT_EQ(CountWithTotals(dm, 2), 1);
+    EXPECT_EQ(CountWithTotals(dm, 3), 1);
     EXPECT_EQ(CountWithTotals(dm, 4), 1);
     EXPECT_EQ(dm.RSEmployee.CurrentRecord(), 2);
     EXPECT_EQ(dm.Employee.get(Emp::NetPay.cur()), 80.0);
@@ -221,4 +223,38 @@
     EXPECT_EQ(CountProcessed(dm), 0);
 }
 
+// One employee has month totals, two have quarter totals and three have year totals, so a count
+// taken from another period's slot gives a wrong number.
+TEST(MenuStateTest, CountsKeepThePeriodsApart) {
+    TempFolder program;
+    TAppSettings settings;
+    settings.InitFolders(program.path());
+    ScriptedInterface ui;
+    TFrmDataModule dm(settings);
+    dm.Company.clear();
+    dm.Employee.clear();
+    ASSERT_TRUE(dm.OpenClientFile(program.file(QStringLiteral("PERIODS.P25"))));
+    // The new file already holds record 1. Employee n gets totals in the slots n + 1 to 4.
+    for (int employee = 1; employee <= 3; ++employee) {
+        if (employee > 1)
+            dm.RSEmployee.NewRec();
+        for (int slot = employee + 1; slot <= 4; ++slot)
+            dm.Employee.set(Emp::GrossWages.slot(slot), 100.0);
+        dm.RSEmployee.PostRec();
+    }
+
+    const TPayrollCounts open = CountEmployees(dm);
+    // Totals of earlier pay periods do not make an employee processed in this one.
+    EXPECT_EQ(open.Processed, 0);
+    for (int slot = 2; slot <= 4; ++slot) {
+        EXPECT_EQ(open.WithTotals[slot], slot - 1) << "slot " << slot;
+        EXPECT_EQ(CountWithTotals(dm, slot), slot - 1) << "slot " << slot;
+    }
+
+    dm.CloseClientFile();
+    const TPayrollCounts closed = CountEmployees(dm);
+    for (int slot = 2; slot <= 4; ++slot)
+        EXPECT_EQ(closed.WithTotals[slot], 0) << "slot " << slot;
+}
+
 } // namespace
